The condition tests check only whether an expression is valid and what value it has, apart from one check of a token count. A parser that confuses two names with the same state, or two platform words that are both false here, still passes. Please make the tests pin down the token list that each valid expression in the table yields, and also that of the hundred-word expression. Also cover evaluating just a part of a token list, and the well-formedness check applied directly to token lists. That way a fault shows up in the stage that caused it.

The header declares three steps for a condition: ParseCondition turns text into tokens, ConditionIsValid judges a token list, and EvaluateCondition computes the value of a range of tokens. The expression table drives the first and the last step, but it compares only parse.valid with c.valid and the final value with c.value. The tokens themselves pass from one step to the next without any comparison, except that the hundred-word expression must have 100 of them.

That gap matters because a boolean carries very little information. Take "macosx or macos9 or linux", whose expected value is false. The right list is kCondMacOSX, kCondOr, kCondMacOS9, kCondOr, kCondLinux. If the parser swapped the first and the third word, every operand would still be false under the Windows identity that the program keeps, so the value would still be false and the present checks would accept it.

Names have the same problem. The shared document turns on both a and c, which are slots 1 and 3. If the parser gave slot 3 for the expression "a", the evaluation would read another condition that is also on, and the result would still be true. With the token list compared, the expected list is {1} and the faulty one is {3}, so the row fails and its message shows both lists.

I therefore extend the existing Case with the expected tokens and do not write a second table of expressions. Each row then states the text, its value and its tokens side by side, and the two views cannot drift apart. A separate table would repeat the same fourteen valid expressions and would have to be kept in step by hand.

The expected lists need readable operands. The header says that names are represented by their slot numbers, and conditionDocument fills the slots in the order in which its names are given. I introduce kSlotA, kSlotB and kSlotC with the values 1, 2 and 3 next to that function. A row such as "a xor c" then reads as kSlotA, kCondXor, kSlotC, and a bare 1 or 3 never has to be looked up. The operators, parentheses and platform words already have their own enumerators in the header.

Invalid rows are a different matter. The header does not say what tokens holds when valid is false, so an expectation there would fix behaviour that nobody has promised. I give the new member an empty default and compare it only inside the branch that already requires both parse.valid and c.valid. Rows such as "dup" and "unknown" can then stay exactly as they are, and their expectation remains that the parse is invalid.

The empty expression deserves a deliberate row. It is valid, its value is true, and its expected list is now explicitly empty. The header also says that an empty list is well formed, so the same row can exercise ConditionIsValid. I add that call for every valid row and pass it the expected tokens, not the parsed ones. The validity check is then tested on lists that I know to be right, even if the parser should go wrong.

The negative side of ConditionIsValid needs its own test, because no invalid row carries tokens. I use seven small lists: two operands side by side, an operator with nothing before it, an operator with nothing after it, an unclosed parenthesis, an unopened one, a reversed pair, and a lone kCondNot. All the slots in these lists exist in the document, so the shape is the only thing that can make a list invalid. That keeps the test apart from name lookup, which is what decides rows like "unknown".

EvaluateCondition takes a first and a last position, yet the expression table always asks for 1 to parse.tokens.size(). An implementation that ignored both arguments and always evaluated the whole list would pass every row. The declared contract is wider: it evaluates tokens first to last, counted from 1. A test should therefore ask for a range that lies inside a longer list.

For that test I choose the tokens of "(a and b)or(c)", because the whole list and its parts have different values. Positions 1 to 9 give true, since c is on. Positions 1 to 5 are the first parenthesis and give false, since b is off, and so do positions 2 to 4 without the parentheses. Position 2 alone is a and gives true, while position 4 alone is b and gives false. If the range were ignored, the three false parts would come out true and the test would fail.

Each part I ask for is a complete expression in itself. A range such as 2 to 5 would contain a closing parenthesis without its opening one, and the header says nothing about the value of such a range. I leave malformed ranges out for the same reason that I leave the tokens of invalid parses out: the tests should hold the code to what it declares, not to how it happens to behave.

The hundred-word expression gets the same treatment at the limit. At present the test checks that there are 100 tokens and that the parse is valid, which would still hold if a word near the end were read as the wrong token. I build the expected list in the same loop that builds the text, adding kCondAnd, kCondNot and kSlotA on each of the 33 passes after the initial kSlotA. Both then have 1 + 33 * 3 = 100 elements, and the size check stays next to the full comparison.

Two comments need attention as well. The opening comment describes how expressions are parsed and evaluated, so it should now say that the tokens are checked too and that the two later steps are also tested on lists written by hand. The comment beside the new constants should say that they follow the order of the names in conditionDocument, because reordering those names would make every expected list wrong.

Nothing in the program itself has to change, since ConditionIsValid and the token enumerators are already declared in the header that the tests include. The existing expectations on validity and value stay in place, with the same expressions and the same results. The one thing that still has to be checked is that ConditionIsValid rejects all seven malformed lists on its own; its declared purpose says so, and ParseCondition probably relies on it for expressions of these shapes.

@@ -2,8 +2,10 @@
  * Checks how conditions in help documents are parsed, evaluated and applied to topics and to
  * blocks of text. The tests share one small document whose condition tables give the names in the
  * expressions their values. An expression is parsed into tokens first, and only a valid parse is
- * evaluated. Topics also depend on their parents, while text blocks are kept or cut in place. In
- * both uses an invalid condition counts as true.
+ * evaluated. The tokens of valid expressions are checked as well as their values, and validation
+ * and evaluation are also tested on token lists written by hand. Topics also depend on their
+ * parents, while text blocks are kept or cut in place. In both uses an invalid condition counts
+ * as true.
  */
 #include "help/markup/HelpConditions.h"
 #include "help/model/HelpDocument.h"
@@ -14,6 +16,12 @@
 #include <vector>
 
 namespace helpconditionstest {
+
+// The slots of the single names, in the order in which conditionDocument() defines them. A name's
+// token is its slot number.
+constexpr int kSlotA = 1;
+constexpr int kSlotB = 2;
+constexpr int kSlotC = 3;
 
 // Conditions a (on), b (off), c (on) and "dup" defined twice.
 HelpDocument conditionDocument()
@@ -38,27 +46,32 @@
         std::string expression;
         bool valid;
         bool value; // when valid
+        // When valid; the tokens of an invalid expression are not specified, so those rows leave
+        // them out.
+        std::vector<int> tokens = {};
     };
     std::string hundredOne = "a";
     // One word and fifty pairs make 1 + 50 * 2 = 101 words, one more than the parser takes.
     for (int k = 0; k < 50; ++k)
         hundredOne += " and a";
     const std::vector<Case> cases = {
-        {"", true, true},
-        {"a", true, true},
-        {"b", true, false},
-        {"NOT b", true, true},
-        {"a and b", true, false},
-        {"a or b", true, true},
-        {"a xor c", true, false},
+        {"", true, true, {}},
+        {"a", true, true, {kSlotA}},
+        {"b", true, false, {kSlotB}},
+        {"NOT b", true, true, {kCondNot, kSlotB}},
+        {"a and b", true, false, {kSlotA, kCondAnd, kSlotB}},
+        {"a or b", true, true, {kSlotA, kCondOr, kSlotB}},
+        {"a xor c", true, false, {kSlotA, kCondXor, kSlotC}},
         // No precedence: (a or b) and b.
-        {"a or b and b", true, false},
-        {"b and b or a", true, true},
-        {"(a and b)or(c)", true, true},
-        {"not(a and c)", true, false},
-        {"windows", true, true},
-        {"macosx or macos9 or linux", true, false},
-        {"Windows and not Linux", true, true},
+        {"a or b and b", true, false, {kSlotA, kCondOr, kSlotB, kCondAnd, kSlotB}},
+        {"b and b or a", true, true, {kSlotB, kCondAnd, kSlotB, kCondOr, kSlotA}},
+        {"(a and b)or(c)", true, true,
+         {kCondOpen, kSlotA, kCondAnd, kSlotB, kCondClose, kCondOr, kCondOpen, kSlotC, kCondClose}},
+        {"not(a and c)", true, false, {kCondNot, kCondOpen, kSlotA, kCondAnd, kSlotC, kCondClose}},
+        {"windows", true, true, {kCondWindows}},
+        {"macosx or macos9 or linux", true, false,
+         {kCondMacOSX, kCondOr, kCondMacOS9, kCondOr, kCondLinux}},
+        {"Windows and not Linux", true, true, {kCondWindows, kCondAnd, kCondNot, kCondLinux}},
         {"dup", false, false},
         {"unknown", false, false},
         {"a b", false, false},
@@ -75,6 +88,9 @@
         const ConditionParse parse = ParseCondition(doc, c.expression);
         EXPECT_EQ(parse.valid, c.valid) << c.expression;
         if (parse.valid && c.valid) {
+            // A wrong token can still lead to the right value, so the list itself is compared.
+            EXPECT_EQ(parse.tokens, c.tokens) << c.expression;
+            EXPECT_TRUE(ConditionIsValid(doc, c.tokens)) << c.expression;
             // The token range counts from 1 and includes both ends. An empty expression has no
             // tokens, so the range 1 to 0 must come out true.
             EXPECT_EQ(EvaluateCondition(doc, parse.tokens, 1, static_cast<int>(parse.tokens.size())), c.value)
@@ -83,11 +99,56 @@
     }
     // A hundred words are still read.
     std::string hundred = "a";
+    std::vector<int> hundredTokens = {kSlotA};
     // Each pass adds three words: 1 + 33 * 3 = 100 tokens, exactly at the limit.
-    for (int k = 0; k < 33; ++k)
+    for (int k = 0; k < 33; ++k) {
         hundred += " and not a";
+        hundredTokens.insert(hundredTokens.end(), {kCondAnd, kCondNot, kSlotA});
+    }
+    EXPECT_EQ(ParseCondition(doc, hundred).tokens, hundredTokens);
     EXPECT_EQ(ParseCondition(doc, hundred).tokens.size(), 100u);
     EXPECT_TRUE(ParseCondition(doc, hundred).valid);
+}
+
+TEST(HelpConditions, MalformedTokenListsAreRejected)
+{
+    // Every slot used here exists, so only the shape of a list can make it invalid.
+    const std::vector<std::vector<int>> malformed = {
+        {kSlotA, kSlotB},
+        {kCondAnd, kSlotA},
+        {kSlotA, kCondOr},
+        {kCondOpen, kSlotA},
+        {kSlotA, kCondClose},
+        {kCondClose, kSlotA, kCondOpen},
+        {kCondNot},
+    };
+    const HelpDocument doc = conditionDocument();
+    for (const std::vector<int> &tokens : malformed)
+        EXPECT_FALSE(ConditionIsValid(doc, tokens)) << ::testing::PrintToString(tokens);
+}
+
+TEST(HelpConditions, PartsOfATokenListAreEvaluatedAlone)
+{
+    struct Part {
+        int first;
+        int last;
+        bool value;
+    };
+    // (a and b)or(c) is true as a whole, so the false parts show that the range is respected.
+    const std::vector<int> tokens = {kCondOpen, kSlotA,    kCondAnd, kSlotB,    kCondClose,
+                                     kCondOr,   kCondOpen, kSlotC,   kCondClose};
+    const std::vector<Part> parts = {
+        {1, 9, true},
+        {1, 5, false}, // (a and b)
+        {2, 4, false}, // a and b
+        {2, 2, true},  // a
+        {4, 4, false}, // b
+        {7, 9, true},  // (c)
+        {8, 8, true},  // c
+    };
+    const HelpDocument doc = conditionDocument();
+    for (const Part &p : parts)
+        EXPECT_EQ(EvaluateCondition(doc, tokens, p.first, p.last), p.value) << p.first << " to " << p.last;
 }
 
 TEST(HelpConditions, TopicsAreIncludedThroughTheirParents)
